In the store benchmark, the start and detail listing comparisons are written out separately, although both time the server, time the file, then print a line for people and a line for bench/run. Each ratio limit is typed twice, once in the RESULT target and once in the closing targets line, so the two can drift apart. How a run is timed depends on a column number where -1 means wall time. Please describe each timed operation in one place, with its limit stated once. The printed output, the order of the runs and the failure messages must stay as they are.

The measuring part of main does the same thing twice. For the start to the main window it calls bestOf on the server's folder, then on the file's folder, prints a tab-separated line with the two times and their ratio, and hands the same figures to printResult. For the detail listing it repeats that sequence with other names. The shape is identical, yet nothing in the code says so, and a third operation would mean copying the block again.

The limits are the part most likely to go wrong. The start's limit appears as "ratio<=1.5" in the printResult call and again as 1.5 in the final "# targets" line; the listing's 1.3 is duplicated the same way. If somebody relaxes one and forgets the other, the target passed on for bench/run and the one a person reads disagree, and the compiler has no way to notice. The limit belongs to the operation, so it should be stored there.

The other awkward point is bestOf's last parameter. A column of 0 means that the program prints its time in milliseconds and the first word is taken; a column of -1 means that the run's wall time counts. The value is tested twice inside the loop, once to choose between runTool and runMeasured and once to choose the figure. The callers pass only 0 and -1, so the parameter is really a choice between two ways of running, disguised as an index.

I want a small Operation struct that holds the name for the table, the name for the RESULT line, the scale, the maximum ratio, the program and a function that performs one run. Two functions cover the two cases. runStart runs the program with --measure and stores the printed time in the run's seconds; runListing returns what runMeasured gives, whose seconds already are the wall time. After that, bestOf reads run.seconds and has no case to distinguish.

Overwriting seconds in runStart deserves a word. ToolRun documents the field as wall time, and here it becomes the time the program reports about itself. I accept that because the struct's comment on run states the convention, and the value goes no further than bestOf. The alternative is a second function pointer that extracts the figure from a run, but then each operation carries two functions that must agree with each other, which is close to the problem I am removing.

I also considered a plain boolean in place of the column. It would read better than -1, but bestOf would still branch twice, and the arguments would still have to be built by the caller, because the start takes the store's folder as an argument while the listing does not. A function that receives the folder settles both points. A plain function pointer is enough, since neither function captures anything, so no new header is needed.

The two ways of running must stay distinct. runTool is called with its output kept, because the start's time is read from that output. runMeasured takes no such option, and whether it keeps the output would have to be checked, so I do not try to use it for both. MeasuredRun derives from ToolRun, so returning it as a ToolRun drops only the peak memory, which the present conditional expression drops as well.

With those pieces, a compare function times the server first and the file second, prints the line for people and calls printResult. Both RESULT names end with ", store on PostgreSQL vs the local file", so compare appends that ending and each operation gives just its own beginning. The two names per operation have to stay separate fields, because the listing is "detail listing to PDF (ostrelctl)" in the table and "detail listing written by ostrelctl" in the RESULT line.

Take a start run that exits with 0 and prints "412.5" as its first word. Today column is 0, so the value is 412.5 / 1e3, which is 0.4125 seconds. With runStart the same expression puts 0.4125 into seconds and bestOf takes the minimum over it. For a listing run whose wall time is 0.9 seconds, column is -1 today and 0.9 is used; runListing leaves that 0.9 in place. Both operations therefore keep their figures.

For the printed lines, suppose 1000 residues, a best listing time of 0.600 on the server and 0.500 on the file. The table line today reads "detail listing to PDF (ostrelctl)", "1000 residues", 0.600, 0.500 and 1.20, separated by tabs. The shared format string gives the same line: the scale now arrives as text instead of through %d, but an int formatted by arg without a locale gives the same digits. The target comes out as "ratio<=1.3", as before.

I keep the limit as text and not as a double. The final line prints it with printf, and a %.1f there would probably follow the process's locale, which could turn 1.5 into 1,5 on an Italian system. The present line is a literal and cannot change that way. Nothing in this program computes with the limit, so a QString joined to "ratio<=" and passed through qPrintable gives exactly the characters in use now.

Failures need care too. When a run exits with a non-zero code, bestOf prints the program and its error output and returns NAN, and the comparison still prints its lines with that figure. That stays, and it is why Operation carries the program separately instead of hiding it inside the run function. One small difference is that runStart parses the output before the exit code is checked. This is harmless: a missing or unreadable first word converts to 0, and bestOf discards the run before it looks at seconds.

A full check needs an empty PostgreSQL database, so I would run the benchmark once with a small residue count and compare everything but the times with the present output: the header, two table lines, two RESULT lines with targets ratio<=1.5 and ratio<=1.3, and the closing targets line. A second run with a program that fails would pin down the "failed" message and its NaN figures. The setup of the folders and the clean-up of the database after the measurements need no change.

@@ -51,25 +51,58 @@
         import.Importa(kind);
 }
 
+// What is timed on both stores.
+struct Operation {
+    QString name;   // in the table for people
+    QString result; // in the line for bench/run
+    QString scale;
+    QString maxRatio; // the server's time over the file's, at most
+    QString program;
+    // One run in a store's folder; its `seconds` are the time that counts.
+    ToolRun (*run)(const QString& program, const QString& folder, const QStringList& environment);
+};
+
+ToolRun runStart(const QString& program, const QString& folder, const QStringList& environment)
+{
+    // bench_mainwindow --measure prints the start in ms first.
+    ToolRun run = runTool(program, {"--measure", folder}, {}, environment, true);
+    run.seconds = QString::fromLatin1(run.output).split(' ').value(0).toDouble() / 1e3;
+    return run;
+}
+
+ToolRun runListing(const QString& program, const QString& /*folder*/, const QStringList& environment)
+{
+    return runMeasured(program, {"report", "detail", "--out", "listing.pdf"}, environment);
+}
+
 // The best of three runs, each in a fresh process: the first one's file
 // cache and the server's warm-up would weigh on one side only.
-double bestOf(const QString& program, const QStringList& arguments, const QString& folder, int column)
+double bestOf(const Operation& operation, const QString& folder)
 {
     double best = INFINITY;
     for (int i = 0; i < 3; ++i) {
         QDir::setCurrent(folder);
         const QStringList environment{"OSTREL_WORKDIR=" + folder};
-        const ToolRun run = column < 0 ? runMeasured(program, arguments, environment)
-                                       : runTool(program, arguments, {}, environment, true);
+        const ToolRun run = operation.run(operation.program, folder, environment);
         if (run.exitCode != 0) {
-            fprintf(stderr, "%s failed: %s\n", qPrintable(program), run.errors.constData());
+            fprintf(stderr, "%s failed: %s\n", qPrintable(operation.program), run.errors.constData());
             return NAN;
         }
-        const double value =
-            column < 0 ? run.seconds : QString::fromLatin1(run.output).split(' ').value(column).toDouble() / 1e3;
-        best = std::min(best, value);
+        best = std::min(best, run.seconds);
     }
     return best;
+}
+
+// Times an operation on the server's store, then on the file's, and prints
+// its line for people and its line for bench/run.
+void compare(const Operation& operation, const QString& serverFolder, const QString& fileFolder)
+{
+    const double server = bestOf(operation, serverFolder);
+    const double file = bestOf(operation, fileFolder);
+    printf("%s\t%s\t%.3f\t%.3f\t%.2f\n", qPrintable(operation.name), qPrintable(operation.scale), server, file,
+           server / file);
+    printResult(operation.result + ", store on PostgreSQL vs the local file", operation.scale, server, file, NAN,
+                NAN, "ratio<=" + operation.maxRatio);
 }
 
 } // namespace
@@ -101,23 +134,27 @@
     prepare(fileDir.path(), residues, QDir(fileDir.path()).filePath("dbOstrel.db"));
     prepare(serverDir.path(), residues, uri);
 
-    const QString scale = QStringLiteral("%1 residues x2").arg(residues);
+    const Operation start{
+        .name = "start to main window shown",
+        .result = "start to main window shown",
+        .scale = QStringLiteral("%1 residues x2").arg(residues),
+        .maxRatio = "1.5",
+        .program = OSTREL_BENCH_MAINWINDOW,
+        .run = runStart,
+    };
+    const Operation listing{
+        .name = "detail listing to PDF (ostrelctl)",
+        .result = "detail listing written by ostrelctl",
+        .scale = QStringLiteral("%1 residues").arg(residues),
+        .maxRatio = "1.3",
+        .program = OSTRELCTL,
+        .run = runListing,
+    };
     printf("operation\tscale\tserver_s\tfile_s\tratio\n");
-    // bench_mainwindow --measure prints the start in ms first.
-    const double startServer = bestOf(OSTREL_BENCH_MAINWINDOW, {"--measure", serverDir.path()}, serverDir.path(), 0);
-    const double startFile = bestOf(OSTREL_BENCH_MAINWINDOW, {"--measure", fileDir.path()}, fileDir.path(), 0);
-    printf("start to main window shown\t%s\t%.3f\t%.3f\t%.2f\n", qPrintable(scale), startServer, startFile,
-           startServer / startFile);
-    printResult("start to main window shown, store on PostgreSQL vs the local file", scale, startServer, startFile,
-                NAN, NAN, "ratio<=1.5");
-    const QStringList listing = {"report", "detail", "--out", "listing.pdf"};
-    const double listingServer = bestOf(OSTRELCTL, listing, serverDir.path(), -1);
-    const double listingFile = bestOf(OSTRELCTL, listing, fileDir.path(), -1);
-    printf("detail listing to PDF (ostrelctl)\t%d residues\t%.3f\t%.3f\t%.2f\n", residues, listingServer,
-           listingFile, listingServer / listingFile);
-    printResult("detail listing written by ostrelctl, store on PostgreSQL vs the local file",
-                QStringLiteral("%1 residues").arg(residues), listingServer, listingFile, NAN, NAN, "ratio<=1.3");
-    printf("# targets: start ratio <= 1.5, listing ratio <= 1.3\n");
+    compare(start, serverDir.path(), fileDir.path());
+    compare(listing, serverDir.path(), fileDir.path());
+    printf("# targets: start ratio <= %s, listing ratio <= %s\n", qPrintable(start.maxRatio),
+           qPrintable(listing.maxRatio));
 
     try {
         LocalStore server("bench");
